The translation model tests repeat the same setup in test after test. Each hand-stored label translation spells out the workspace, the key and a source text with the same label number twice, and three tests have their own loop to answer the whole Orders module. A mistyped number quietly turns a current translation into an outdated one and shifts the expected counts. Please let these tests state only what matters: which label, which wording, who made it, and whether it is outdated. All present checks must stay, including that the form's title and labels carry the texts the tests assume.

The file checks a model whose answers depend on how each stored translation is rated against the present base text. Seven of its fifteen tests therefore begin by storing entries. Each of those setups is written at full length, although it differs from the others only in a language, a label number, a wording, a provenance and whether the source is still current.

For a single label, the present form is a call to `store` with `shop.workspace`, a language, `shop.label(n)` and an `Entry` whose source is `shop.baseOf(n)`. The label number therefore appears twice in each such call, once in the key and once in the source. The two must agree, and nothing but the reader's eye checks that they do.

The cost of a mismatch is already described beside `baseOf`: an entry with another source is rated as made from an older text and shifts the counts. If someone writes `shop.label(2)` with `shop.baseOf(3)`, the code compiles, the entry is stored, and a count some lines further down is off by one. That failure points at the model when the mistake is in the setup.

Take the entry for label 1 with the wording "Eins". Today the call names the key `forms/OrderSheet/label1.text` through `shop.label(1)` and the source "Label number 1" through `shop.baseOf(1)`. With a bench function `answer` that takes the number once, `shop.answer(Language::german, 1, QStringLiteral("Eins"), Provenance::automatic)` builds the same key and the same source and hands the same `Entry` to `store`. The stored data is equal, and the mismatch can no longer be written.

The filter test also needs entries that are outdated on purpose, and it writes them with the source "old". I could give `answer` an optional source parameter, but then the reader has to notice a trailing argument to learn the most important fact about the entry. A second function, `answerOlderText`, says it in its name. The four setup lines then read as the comment above them does: label 1 and label 3 are current, label 2 and label 4 are made from an older text.

The second kind of repetition is answering the whole module. The chips test and the test about nothing to fill both build a `ProjectTranslations` value, walk over `moduleTexts()` of a fresh model, set one entry per text from `text.baseText`, and put the value into `translationsDocument()`. The placard test reaches the same state by counting from 0 to 18, with a special case for the form's title. One function, `answerModule`, can serve all three.

The chips test decides how that function must store. It runs its cases 0, 1 and 3 in one workspace, and case 0 answers every text. If the function merely added entries through `store`, the texts that case 1 wants to leave open would still hold their entries from case 0, and the attention count would be 0 instead of 1. So `answerModule` starts from an empty `ProjectTranslations` and replaces the translations as a whole, as the chips test does now. The comment on the function has to say this, because a caller that stored something beforehand would lose it.

The three tests that use `answerModule` store nothing before it, so the replacement takes nothing away from them. Tests that need a mixture of single entries, such as the filter test, keep to the per-label functions, which go through `store` and leave other entries alone.

The number of open texts becomes a last parameter that defaults to zero. For `open` equal to 3, the present loop starts at index 3 of the nineteen module texts and stores sixteen entries. The new function iterates over `texts.mid(3)`, which is the same sixteen texts in the same order. For `open` equal to 0, `texts.mid(0)` is the full list, which is what the placard test and the test about nothing to fill want.

One detail needs care before the placard loop goes. It spells the key `forms/OrderSheet.title` and the source "OrderSheet window" by hand, and the labels' sources through `baseOf`. Its expectations therefore also confirm, without saying so, that the form really yields those nineteen texts. Once the sources are read from the collected texts, the placard test can no longer notice a changed title or label wording, and a check would disappear silently.

I want to keep that check and make it explicit, so a small test of the bench itself belongs in front of the others. It asserts that the module has nineteen texts, that the title key holds "OrderSheet window", and that each label from 1 to 18 holds the text `baseOf` gives. Nineteen texts and nineteen different keys looked up leave no room for an extra text. It also improves diagnosis: if the wording of the labels ever changes, this test names the label number.

The new test collects the texts into a `QMap` from key to base text and looks each one up. That avoids relying on the order of the module, which this test has no reason to pin. `QMap` already comes in with the translation headers, so no include is needed. Comparing the looked-up `QString` values one by one also gives a more useful message than comparing two whole maps.

The functions can be `const` like the other members of the bench. `workspace` is a reference member, so a `const` function may still change the workspace behind it, and `model()` already passes it on from a `const` function. In `answerModule` I copy the list returned by `moduleTexts()`, because the model it comes from is a temporary that is gone after that statement; keeping only a reference would leave it dangling.

Apart from the setup, the tests stay as they are: the expected keys, counts, placard texts and labels are untouched, and no production code is involved. The comment above `baseOf` should now mention that the agreement is tested, and the comments in the placard, chips and nothing-to-fill tests should describe the outcome instead of loop indexes. The existing expectations, run on the shorter setups, are then the test that the stored entries are still the same.

@@ -54,10 +54,48 @@
     // Builds the key a label's text is stored under, such as forms/OrderSheet/label3.text for 3.
     // Labels count from 1 to 18; the form's title is the nineteenth text.
     QString label(int n) const { return QStringLiteral("forms/OrderSheet/label") + QString::number(n) + ".text"; }
-    // Must equal the text addLabelForm gives the label, such as "Label number 3". An entry with
-    // another source would be rated as made from an older text and shift the counts below.
+    // Must equal the text addLabelForm gives the label, such as "Label number 3"; the first test
+    // below compares the two. An entry with another source would be rated as made from an older
+    // text and shift the counts.
     QString baseOf(int n) const { return QStringLiteral("Label number ") + QString::number(n); }
+    // Stores a translation of one label, made from the text the label has now.
+    void answer(Language language, int n, const QString &translation, Provenance provenance) const
+    {
+        store(workspace, language, label(n), Entry{baseOf(n), translation, provenance});
+    }
+    // Stores a translation of one label, made from a text the label no longer has.
+    void answerOlderText(Language language, int n, const QString &translation, Provenance provenance) const
+    {
+        store(workspace, language, label(n), Entry{QStringLiteral("old"), translation, provenance});
+    }
+    // Answers the texts of the Orders module from their present base texts, all but the first
+    // `open` of them in the order of the module. This replaces the project's translations as a
+    // whole, so no entry stored before remains.
+    void answerModule(Language language, const QString &translation, Provenance provenance, qsizetype open = 0) const
+    {
+        ProjectTranslations translations;
+        // A copy, because the model it is read from is gone after this statement.
+        const QList<TranslatableTexts::Text> texts = model().moduleTexts();
+        for (const TranslatableTexts::Text &text : texts.mid(open))
+            translations.set(Entry{text.baseText, translation, provenance}, language, text.key);
+        workspace.translationsDocument().set(translations);
+    }
 };
+
+// The other tests rely on the keys and base texts the bench spells by hand. Nineteen texts and
+// nineteen different keys looked up mean that the module holds these and no others.
+TEST(TranslationEditorModel, TheBenchSpellsTheTextsOfItsForm)
+{
+    TranslationsBench shop;
+    const TranslationEditorModel model = shop.model();
+    ASSERT_EQ(model.moduleTexts().size(), 19);
+    QMap<QString, QString> baseTexts;
+    for (const TranslatableTexts::Text &text : model.moduleTexts())
+        baseTexts.insert(text.key, text.baseText);
+    EXPECT_EQ(baseTexts.value(QStringLiteral("forms/OrderSheet.title")), QStringLiteral("OrderSheet window"));
+    for (int n = 1; n <= 18; ++n)
+        EXPECT_EQ(baseTexts.value(shop.label(n)), shop.baseOf(n)) << "label " << n;
+}
 
 TEST(TranslationEditorModel, AProjectWithoutLanguagesOffersOnlyAddLanguage)
 {
@@ -87,10 +125,8 @@
 {
     TranslationsBench shop;
     // Entries of the base language, left from before the base language changed.
-    store(shop.workspace, Language::english, shop.label(1),
-          Entry{shop.baseOf(1), QStringLiteral("x"), Provenance::manual});
-    store(shop.workspace, Language::french, shop.label(1),
-          Entry{shop.baseOf(1), QStringLiteral("Étiquette"), Provenance::manual});
+    shop.answer(Language::english, 1, QStringLiteral("x"), Provenance::manual);
+    shop.answer(Language::french, 1, QStringLiteral("Étiquette"), Provenance::manual);
     TranslationEditorModel model = shop.model();
     // French was not added as a draft language; its stored entry alone gives it a column. The
     // English entry does not, because English is now the base.
@@ -138,14 +174,10 @@
     TranslationsBench shop;
     // label1 current machine, label2 stale machine, label3 mine, label4 mine of an older text;
     // everything else has nothing.
-    store(shop.workspace, Language::german, shop.label(1),
-          Entry{shop.baseOf(1), QStringLiteral("Eins"), Provenance::automatic});
-    store(shop.workspace, Language::german, shop.label(2),
-          Entry{QStringLiteral("old"), QStringLiteral("Zwei"), Provenance::automatic});
-    store(shop.workspace, Language::german, shop.label(3),
-          Entry{shop.baseOf(3), QStringLiteral("Drei"), Provenance::manual});
-    store(shop.workspace, Language::german, shop.label(4),
-          Entry{QStringLiteral("old"), QStringLiteral("Vier"), Provenance::manual});
+    shop.answer(Language::german, 1, QStringLiteral("Eins"), Provenance::automatic);
+    shop.answerOlderText(Language::german, 2, QStringLiteral("Zwei"), Provenance::automatic);
+    shop.answer(Language::german, 3, QStringLiteral("Drei"), Provenance::manual);
+    shop.answerOlderText(Language::german, 4, QStringLiteral("Vier"), Provenance::manual);
     TranslationEditorModel model = shop.model();
     ASSERT_EQ(model.moduleTexts().size(), 19);
     // Taking the four answered keys out of the full list leaves fifteen and keeps the module's
@@ -188,8 +220,7 @@
 TEST(TranslationEditorModel, ATranslationChangedSinceTheRefreshIsRatedAnew)
 {
     TranslationsBench shop;
-    store(shop.workspace, Language::german, shop.label(1),
-          Entry{shop.baseOf(1), QStringLiteral("Eins"), Provenance::automatic});
+    shop.answer(Language::german, 1, QStringLiteral("Eins"), Provenance::automatic);
     TranslationEditorModel model = shop.model();
     model.setFilter(Filter::missing);
     ASSERT_EQ(model.rows(Language::german).size(), 18);
@@ -200,8 +231,7 @@
 
     // No refresh follows this store. The rows and counts must still drop from 18 to 17, because
     // label2 is no longer missing.
-    store(shop.workspace, Language::german, shop.label(2),
-          Entry{shop.baseOf(2), QStringLiteral("Zwei"), Provenance::manual});
+    shop.answer(Language::german, 2, QStringLiteral("Zwei"), Provenance::manual);
     EXPECT_EQ(model.rows(Language::german).size(), 17);
     EXPECT_EQ(model.attentionCount(Language::german), 17);
     EXPECT_EQ(model.fillableCount(Language::german), 17);
@@ -214,14 +244,10 @@
 TEST(TranslationEditorModel, PlacardsSayWhyTheGridIsEmpty)
 {
     TranslationsBench shop;
-    // Answers all nineteen texts by hand from their present base text. Index 0 stands for the
-    // form's title, which has its own key and wording; the others are the labels. With nothing
-    // missing, automatic or outdated, each filter other than All comes out empty.
-    for (int n = 0; n <= 18; ++n) {
-        const QString key = n == 0 ? QStringLiteral("forms/OrderSheet.title") : shop.label(n);
-        const QString base = n == 0 ? QStringLiteral("OrderSheet window") : shop.baseOf(n);
-        store(shop.workspace, Language::german, key, Entry{base, QStringLiteral("übersetzt"), Provenance::manual});
-    }
+    // All nineteen texts, the form's title included, are answered by hand from their present base
+    // text. With nothing missing, automatic or outdated, each filter other than All comes out
+    // empty.
+    shop.answerModule(Language::german, QStringLiteral("übersetzt"), Provenance::manual);
     TranslationEditorModel model = shop.model();
     EXPECT_FALSE(model.placard()) << "the grid shows every row under All";
     const struct {
@@ -261,19 +287,11 @@
     } cases[] = {{0, QStringLiteral("Everything in this module is translated or yours.")},
                  {1, QStringLiteral("1 entry still want attention here.")},
                  {3, QStringLiteral("3 entries still want attention here.")}};
-    // Leaves the first `open` texts without an entry and answers the rest, so for 3 the loop
-    // starts at index 3 and stores sixteen entries. Those left out are missing, and the count of
-    // entries wanting attention equals `open`.
+    // The first `open` texts stay without an entry, so for 3 sixteen texts are answered. Those left
+    // out are missing, and the count of entries wanting attention equals `open`. The entries of the
+    // case before do not remain.
     for (const auto &c : cases) {
-        ProjectTranslations translations;
-        const TranslationEditorModel all = shop.model();
-        for (qsizetype index = c.open; index < all.moduleTexts().size(); ++index) {
-            const TranslatableTexts::Text &text = all.moduleTexts().at(index);
-            translations.set(Entry{text.baseText, QStringLiteral("fertig"), Provenance::manual}, Language::german,
-                             text.key);
-        }
-        // Replaces the translations as a whole, so the entries of the case before do not remain.
-        shop.workspace.translationsDocument().set(translations);
+        shop.answerModule(Language::german, QStringLiteral("fertig"), Provenance::manual, c.open);
         const TranslationEditorModel model = shop.model();
         EXPECT_EQ(model.attentionCount(Language::german), c.open);
         EXPECT_EQ(model.chipHelp(Language::german), c.help);
@@ -288,8 +306,7 @@
     TranslationsBench shop;
     // German: seven of mine, twelve to fill. French: nothing, nineteen to fill.
     for (int n = 1; n <= 7; ++n)
-        store(shop.workspace, Language::german, shop.label(n),
-              Entry{shop.baseOf(n), QStringLiteral("Meins"), Provenance::manual});
+        shop.answer(Language::german, n, QStringLiteral("Meins"), Provenance::manual);
     // Only French needs adding as a draft, since German has a column through its seven stored
     // entries.
     shop.workspace.setDraftTranslationLanguages({Language::french});
@@ -405,13 +422,9 @@
 TEST(TranslationEditorModel, NothingToFillDisablesTheControlAndDropsTheNumber)
 {
     TranslationsBench shop;
-    const TranslationEditorModel all = shop.model();
-    ProjectTranslations translations;
     // Machine translations of the present base text need no redoing, so all nineteen entries leave
     // nothing to fill. The label then drops the number instead of showing a zero.
-    for (const TranslatableTexts::Text &text : all.moduleTexts())
-        translations.set(Entry{text.baseText, QStringLiteral("x"), Provenance::automatic}, Language::german, text.key);
-    shop.workspace.translationsDocument().set(translations);
+    shop.answerModule(Language::german, QStringLiteral("x"), Provenance::automatic);
     TranslationEditorModel model = shop.model();
     model.setProvider(AISettings::Provider::openai);
     const TranslationEditorModel::FillControl control = model.fillControl(Language::german);
